The label on the call-to-action button is centred at one size, with no regard for the button's width. Callers pass translated text with a fixed width, so a long translation runs over both ends of the button.

A label that is too wide should stay inside the button with a small margin at each end. It should first get moderately smaller, then give up the arrow. Only as a last resort should it be shortened with "…", with the full text in a tooltip on hover. Labels that already fit within the margins should look as they do today.

neon_cta measures its label once with CalcTextSizeA at the size fs, adds 21 pixels when the arrow is wanted, and centres that block on the middle of the button. The result is never compared with the button's own width, b.x - a.x. When the block is wider than the button, the centring formula simply gives an x to the left of a.x, and the block overruns both ends by the same amount.

This matters because of how the button is used. The footer passes tr("RESUME") or tr("PLAY") with a fixed width, and the netplay footer passes tr("PLAY") on a button 210 pixels wide. The width is therefore chosen once, while the text depends on the language. The English words are short, but nothing in the drawing code protects a longer translation.

Take a 210 pixel button from x = 0, with the arrow and a label 200 pixels wide at size 20. Today content_w is 221, so the arrow starts at -5.5 and the text runs from 15.5 to 215.5. A label of 240 pixels is worse: content_w is 261, the arrow starts at -25.5, and the text ends at 235.5.

I could widen the button to suit the label, but the size is the caller's decision and the callers lay out their rows around it. Changing it inside neon_cta would move neighbouring items. Clipping the text to the button would keep the layout, but it would slice letters at both ends because the block is centred, and the user would have no way to read the rest. So the label has to adapt to the width it is given.

I prefer to adapt in steps, with the least damaging first. A somewhat smaller label is still complete, so shrinking comes first, down to 0.75 of the normal size. Below that I expect the text to look out of place on a primary button. The arrow is decoration, so it goes before any letter does, which frees its 11 pixels and the gap of 10. Only when the whole label still does not fit at the smallest size do I shorten it.

The available room is the button's width minus 10 pixels at each end. That margin means a label which technically fits today but comes closer than 10 pixels to an end is drawn slightly smaller afterwards. I accept that, because text touching the border is part of the same problem. A label that fits within the margins takes the first return of fit_cta_label with its size, width and arrow untouched.

The existing example in the comment confirms this. On a button from 0 to 200 with an arrow and a 79 pixel label, the room is 180, and 159 of it is left beside the arrow. The label fits, content_w is 100, the arrow starts at 50 and the text at 71, exactly as the comment says today.

For the 200 pixel label on the 210 pixel button, the room is 190 and 169 is left beside the arrow. At 0.75 the label would need 150, so shrinking is enough: the scale is 0.845 and the size 16.9. The block is 190 wide, the arrow starts at 10, and the text runs from 31 to 200. For the 240 pixel label the smallest width is 180, which is more than 169 but within 190. The arrow is dropped, the size becomes about 15.8, and the text runs from 10 to 200.

Shortening needs a counterpart to elide_left. That function keeps the tail, which suits a path, but on a button the first word says what will happen, so here the front must survive. elide_left also measures through text_width, which takes no font or size argument, whereas this label is drawn with its own font at a reduced size. I therefore write elide_right, which takes the font and the size, and let both functions share one kEllipsis constant instead of keeping two copies of the same bytes.

elide_right moves forward by utf8_char_len, so an accented letter is never split. It subtracts the width of the ellipsis first and stops at the first character that would exceed the room or the output buffer. sizeof kEllipsis includes the terminator, so the buffer check covers that byte as well. Trailing spaces are removed so that the ellipsis does not hang after a gap, and the final string is measured again because that trimming changes the width used for centring.

With 30 letters of 10 pixels at size 20, and an ellipsis also 10 pixels wide, the label is 300 wide and still needs 225 at size 15. In the 190 pixel room, each letter then takes 7.5 pixels, so 24 letters and the ellipsis fit in 187.5. A user who sees that cut text needs the whole label, so I pass the original text to item_tooltip. Its declaration says that it also works over a disabled item. I call it after EndDisabled so that the tooltip is not submitted inside the disabled block. The button should still be the last item at that point, since drawing through the draw list submits none.

Two degenerate inputs deserve care. An empty label has width zero, so it returns early, even on a button too narrow for its arrow; otherwise it could turn into a lone ellipsis. On a button so narrow that the ellipsis itself does not fit, elide_right still writes the ellipsis, which can then overrun. elide_left makes the same choice in its last line, and a call-to-action that small is not a realistic layout.

The vertical position has to follow the chosen size, so the text is placed at mid_y minus half of fit.size rather than half of fs. The arrow's literals become constants because the fitting and the drawing must agree on them. The return value still depends on pressed and enabled alone, so fitting the label does not affect how the button responds.

Tests should pin each step with a known font: a label that fits keeps its size and arrow, a slightly long one shrinks and keeps the arrow, a longer one loses the arrow, and a very long one ends in the ellipsis. In the first three cases the text passed to the draw list should be the whole label. A case with multi-byte letters should check that the cut falls between characters, and a hover over a shortened label should show the full text. I would also keep a check that elide_left still gives "…game.ips" for the example in its comment, since its ellipsis constant moves.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// "…", put where text was left out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Measures of neon_cta's content, in pixels: the space kept free at each end of the button, the
+// arrow, and the gap between the arrow and the label.
+constexpr float kCtaPad = 10.0f;
+constexpr float kCtaArrowW = 11.0f;
+constexpr float kCtaArrowGap = 10.0f;
+// The label is never drawn below this share of its normal size.
+constexpr float kCtaMinScale = 0.75f;
+
 float text_width(const char* text) { return ImGui::CalcTextSize(text).x; }
 
 // The title is copied because its source is short-lived: g_row.label is overwritten by the next
@@ -118,6 +129,55 @@
 float fit_rule(float wanted, float room) {
     if (wanted <= room) return wanted;
     return room > 150.0f ? room : 150.0f;
+}
+
+// The counterpart of elide_left for a given font and size. It keeps the front of the text, since
+// the first word of a button says what it does. Returns the width of what it wrote.
+float elide_right(ImFont* font, float size, const char* text, float max_w, char* out, std::size_t out_size) {
+    float room = max_w - font->CalcTextSizeA(size, FLT_MAX, 0.0f, kEllipsis).x;
+    std::size_t kept = 0;
+    while (text[kept] != '\0') {
+        const char* c = text + kept;
+        const std::size_t len = utf8_char_len(c);
+        room -= font->CalcTextSizeA(size, FLT_MAX, 0.0f, c, c + len).x;
+        // The size of kEllipsis includes the terminator.
+        if (room < 0.0f || kept + len + sizeof kEllipsis > out_size) break;
+        kept += len;
+    }
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kEllipsis, sizeof kEllipsis);
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, out).x;
+}
+
+// What neon_cta draws on its button.
+struct CtaLabel {
+    const char* text;  // the caller's label, or the shortened copy of it
+    float size;
+    float width;
+    bool arrow;
+};
+
+// Fits a label into `room` pixels, the least damaging step first: a smaller size, then no arrow,
+// then a shortened text, which is written to `cut`.
+CtaLabel fit_cta_label(ImFont* font, float size, const char* text, float room, bool arrow, char* cut,
+                       std::size_t cut_size) {
+    const float full_w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+    const float beside_arrow = arrow ? room - kCtaArrowW - kCtaArrowGap : room;
+    // An empty label has nothing to shrink or shorten.
+    if (full_w <= 0.0f || full_w <= beside_arrow) return {text, size, full_w, arrow};
+    // Text width is proportional to the font size, so one measurement serves every step.
+    const float min_w = full_w * kCtaMinScale;
+    if (min_w <= beside_arrow) return {text, size * beside_arrow / full_w, beside_arrow, arrow};
+    if (min_w <= room) {
+        // The space of the arrow may even be enough for the normal size.
+        const float scale = std::min(1.0f, room / full_w);
+        return {text, size * scale, full_w * scale, false};
+    }
+    const float min_size = size * kCtaMinScale;
+    const float cut_w = elide_right(font, min_size, text, room, cut, cut_size);
+    return {cut, min_size, cut_w, false};
 }
 
 // A cycle's labels come translated: measured as they are.
@@ -287,6 +347,8 @@
     return fit_rule(wanted, room_beside(label, theme));
 }
 
+// The size is the caller's and never grows with the label. A translation too long for it is drawn
+// smaller, then without the arrow, then shortened with its full text in a tooltip.
 bool neon_cta(const char* id, const char* label, ImVec2 size, bool enabled, bool arrow) {
     static const LauncherTheme kNoTheme{};
     // Without a theme the button still works, drawn with a default-constructed one.
@@ -332,20 +394,23 @@
     // The current font is drawn at the size now in effect, a separate title font at its own size.
     const float fs = font == ImGui::GetFont() ? ImGui::GetFontSize() : font->FontSize;
     const char* text = label != nullptr ? label : "";
-    const float label_w = font->CalcTextSizeA(fs, FLT_MAX, 0.0f, text).x;
-    const float content_w = arrow ? label_w + 21.0f : label_w;
+    char cut[256];
+    const CtaLabel fit = fit_cta_label(font, fs, text, b.x - a.x - 2.0f * kCtaPad, arrow, cut, sizeof cut);
+    const float content_w = fit.arrow ? kCtaArrowW + kCtaArrowGap + fit.width : fit.width;
     const float mid_y = (a.y + b.y) * 0.5f;
     // Arrow and label are centred as one block: 11 pixels of arrow, 10 of gap, then the text. On a
     // button from 0 to 200 with a 79 pixel label the block is 100 wide, the arrow starts at 50 and
-    // the text at 71.
+    // the text at 71. Where the arrow had to go, the label is centred alone.
     float x = (a.x + b.x) * 0.5f - content_w * 0.5f;
     const ImU32 ink = theme_color(th.accent_text, fade);
-    if (arrow) {
-        dl->AddTriangleFilled(ImVec2(x, mid_y - 6.05f), ImVec2(x + 11.0f, mid_y), ImVec2(x, mid_y + 6.05f), ink);
-        x += 21.0f;
-    }
-    dl->AddText(font, fs, ImVec2(x, mid_y - fs * 0.5f), ink, text);
+    if (fit.arrow) {
+        dl->AddTriangleFilled(ImVec2(x, mid_y - 6.05f), ImVec2(x + kCtaArrowW, mid_y), ImVec2(x, mid_y + 6.05f), ink);
+        x += kCtaArrowW + kCtaArrowGap;
+    }
+    dl->AddText(font, fit.size, ImVec2(x, mid_y - fit.size * 0.5f), ink, fit.text);
     if (!enabled) ImGui::EndDisabled();
+    // Outside the disabled block, so that the tooltip itself is not faded.
+    if (fit.text != text) item_tooltip(text);
     return pressed && enabled;
 }
 
@@ -356,7 +421,6 @@
 }
 
 std::size_t elide_left(const char* text, float max_w, char* out, std::size_t size) {
-    static constexpr char kEllipsis[] = "\xE2\x80\xA6";
     if (out == nullptr || size == 0) return 0;
     const char* src = text != nullptr ? text : "";
     // Text that fits in width can still be cut to the size of out.
